When ControlStore::save fails, the error only says that the temporary file cannot be created or that the path cannot be written. Make the message also give the system's reason and, once the temporary file is open, the step that failed, so an operator can tell a full disk from a bad path.

save has two failure messages. If fopen fails, error becomes "cannot create " plus the temporary name. After that, the results of fwrite, of fflush with fsync, and of fclose are kept as three booleans, and rename is tested together with them in one condition. Any failure there produces the same text, "cannot write " plus the path. errno holds the cause in each case, but the code never reads it, and the unlink that runs before the message is built may overwrite it.

I want to record the first failure at the point where it happens. A small local lambda takes the result of a step and its name, and if nothing has failed yet it stores the name and errno. Reading errno once inside the final branch would be shorter, but fclose runs even after a failed write or flush and could replace the useful value. Returning early from each step would repeat the cleanup. The order of calls stays as it is: flush and close still run after a failed write, rename runs only when nothing has failed, and the temporary file is still unlinked on any failure. In the fopen branch I copy errno to a local first, because building the string may allocate.

Take a path "state.json" that is already a directory. Today rename fails and error is "cannot write state.json". With the change it is "cannot write state.json: rename failed: Is a directory". For "missing/state.json" with no such parent directory, "cannot create missing/state.json.tmp" gains ": No such file or directory". A full disk may surface in fflush rather than fwrite, since stdio buffers the text, so the step name for that check is "flush" and it covers fsync too.

The existing wording stays as the start of both messages, and the return values do not change. SimContext passes its own error string to save, so it receives the longer text. Any test that compares the whole message for equality still has to be checked. A new test should use a directory as the target, then expect false, the "rename failed" text and no leftover temporary file. The exact strerror wording depends on the platform, so the test should not fix it. The change needs the headers cerrno and cstring.

@@ -8,8 +8,10 @@
 #include "sim/ControlStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -273,17 +275,29 @@
     const std::string temporary = path + ".tmp";
     FILE* file = fopen(temporary.c_str(), "wb");
     if (!file) {
-        error = "cannot create " + temporary;
-        return false;
-    }
-    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+        const int reason = errno;
+        error = "cannot create " + temporary + ": " + std::strerror(reason);
+        return false;
+    }
+    // The first failure is the one reported; its errno is kept before later calls can change it.
+    const char* failedStep = nullptr;
+    int reason = 0;
+    const auto check = [&](bool ok, const char* step) {
+        if (!ok && !failedStep) {
+            reason = errno;
+            failedStep = step;
+        }
+    };
+    check(fwrite(text.data(), 1, text.size(), file) == text.size(), "write");
     // fsync puts the bytes on storage before the rename makes them visible under the path.
-    const bool flushed = fflush(file) == 0 && fsync(fileno(file)) == 0;
-    const bool closed = fclose(file) == 0;
+    check(fflush(file) == 0 && fsync(fileno(file)) == 0, "flush");
+    check(fclose(file) == 0, "close");
+    if (!failedStep)
+        check(rename(temporary.c_str(), path.c_str()) == 0, "rename");
     // Any failed step removes the temporary file and leaves the existing file at path as it was.
-    if (!written || !flushed || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (failedStep) {
         unlink(temporary.c_str());
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + failedStep + " failed: " + std::strerror(reason);
         return false;
     }
     return true;
